A mix recording goes wrong when the output changes its channel count or sample rate partway through. The samples from before and after the change sit in one buffer, but the recording carries only the latest format, so the earlier part plays back at the wrong speed or with its channels scrambled. That makes the result useless for judging the mix by ear.

A recording should keep the format of its first samples, and later blocks in another format should be converted to match, without clicks where blocks meet. Recordings whose format never changes must stay sample for sample as they are.

`Append` receives a channel count and a rate with every block and overwrites `s.rec.channels` and `s.rec.rate` each time, then adds the raw samples to one vector. That is harmless while the format holds, because the same two values are stored again and again. When the format changes, the vector holds two kinds of data under one description, and the description fits only the newest part. The mixer passes the output's own channel count and rate with each buffer, so a device that reopens in another format probably leads straight here.

A concrete case shows the damage. One second of 44100 Hz stereo is 88200 samples. If one second of 48000 Hz stereo follows, the vector ends up with 184200 samples marked 48000 Hz, so the first second plays in about 0.92 seconds and too high in pitch. A switch from stereo to mono is worse, because the interleaved pairs are then read as consecutive mono frames. The cap suffers too: it is computed from the arriving block, so at 44100 Hz a change to mono halves it from 52,920,000 to 26,460,000 samples.

I considered starting a fresh recording at the change, but that throws away what was captured. Splitting into several files does not fit either, since `State` holds a single path and a single `MixRecording`. Refusing blocks in a new format would leave a hole in the run. Converting later blocks to the first format keeps one continuous recording, and it needs nothing new from callers. The format therefore has to be set only while `s.rec.samples` is empty, which still lets an empty first block store its format as it does today.

For the rate I choose linear interpolation. It does not filter out frequencies that are too high for a lower target rate, so it is not studio quality, but it keeps pitch and timing right, which is what listening to a mix needs. Positions are kept as integers in units of one source frame divided by the recorded rate, so no rounding error builds up over a long recording. Interpolated differences are multiplied as 64-bit values, because a full-scale step times a rate such as 48000 does not fit in 32 bits.

Block boundaries are where a simple converter goes wrong. If each block were resampled on its own, the fractional position would restart every time, and a value between the last frame of one block and the first of the next could not be computed. So I keep the position and the final frame in a small `Source` beside the recording. With a 48000 Hz mono recording, a 24000 Hz mono block of 0, 100 should give 0, 50, 100, and a following block of 200, 300 should give 150, 200, 250, 300. The 150 is only possible because the 100 is carried over. A block in the recording's own format clears this state, so a later conversion starts afresh. The first block of any recording is always such a block, so nothing carries over from an earlier recording.

Channels need a plain rule. A mono block goes to every recorded channel, a mono recording takes the average of the block's channels, and in other cases channels keep their index, with silence where the block has no such channel. At equal rates the position moves exactly one frame at a time, so a change of channels alone gives exactly one recorded frame per source frame.

The cap has to use the recorded format, since that is what the vector now contains. In the first example the second block becomes 44100 frames, and the total is 176400 samples marked 44100 Hz. A block with a channel count or rate of zero adds nothing today, because the cap becomes zero. The converter must return early for it, as it would otherwise divide by zero or never advance.

Callers can notice one difference: after a format change, the returned recording reports the first format instead of the latest. A test should pin that down, together with the interpolated values across two blocks, the stereo-to-mono average, and an unconverted recording that comes back identical. When the format matches, the samples go into the vector directly, so that path does no conversion at all.

@@ -1,7 +1,8 @@
 /*
  * Collects output samples in one process-wide buffer and saves them as a WAV file. Start empties
  * the buffer, Append fills it while recording is on, and Stop takes the samples out and writes
- * them if a path was given. One mutex guards the shared state.
+ * them if a path was given. A recording keeps the format of its first samples; blocks with another
+ * channel count or rate are converted to it. One mutex guards the shared state.
  */
 #include "engine/audio/MixRecorder.h"
 
@@ -16,15 +17,63 @@
 namespace {
 constexpr size_t kMostRecordedSeconds = 600;
 
+// Where the conversion of blocks in another format stands, kept from one block to the next.
+struct Source {
+  int channels = 0;
+  int rate = 0;
+  uint64_t next = 0;          // next frame to record, in 1/rec.rate of a frame after `last`
+  std::vector<int16_t> last;  // final frame of the previous block, in the recording's channels
+};
+
 struct State {
   std::mutex mutex;
   bool on = false;
   std::string path;
   MixRecording rec;
+  Source source;
 };
 State& Get() {
   static State s;
   return s;
+}
+
+// The value of recorded channel `ch` in a frame: mono goes to every channel, a mono recording takes
+// the average, and otherwise channels keep their index, silent where the frame has none.
+int16_t Remap(const int16_t* frame, int from, int to, int ch) {
+  if (from == 1) return frame[0];
+  if (to != 1) return ch < from ? frame[ch] : int16_t{0};
+  int sum = 0;
+  for (int i = 0; i < from; ++i) sum += frame[i];
+  return static_cast<int16_t>(sum / from);
+}
+
+// Converts a block to the recording's format, interpolating linearly, also across block borders.
+std::vector<int16_t> Convert(Source& src, const int16_t* samples, size_t count, int channels,
+                             int rate, const MixRecording& rec) {
+  std::vector<int16_t> out;
+  if (channels <= 0 || rate <= 0) return out;
+  const auto width = static_cast<size_t>(rec.channels);
+  const auto unit = static_cast<uint64_t>(rec.rate);
+  // A new source starts at its own first frame, one whole frame after the silent `last`.
+  if (src.channels != channels || src.rate != rate)
+    src = {channels, rate, unit, std::vector<int16_t>(width)};
+  std::vector<int16_t> in = src.last;
+  const size_t frames = count / static_cast<size_t>(channels);
+  for (size_t f = 0; f < frames; ++f)
+    for (int ch = 0; ch < rec.channels; ++ch)
+      in.push_back(Remap(samples + f * static_cast<size_t>(channels), channels, rec.channels, ch));
+  const uint64_t end = frames * unit;
+  for (; src.next <= end; src.next += static_cast<uint64_t>(rate)) {
+    const size_t at = static_cast<size_t>(src.next / unit) * width;
+    const auto part = static_cast<int64_t>(src.next % unit);
+    for (size_t i = at; i < at + width; ++i) {
+      const int64_t step = part != 0 ? in[i + width] - in[i] : 0;
+      out.push_back(static_cast<int16_t>(in[i] + step * part / rec.rate));
+    }
+  }
+  src.next -= end;
+  src.last.assign(in.end() - rec.channels, in.end());
+  return out;
 }
 
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 0x1234 in two bytes
@@ -75,11 +124,22 @@
   State& s = Get();
   std::lock_guard lock(s.mutex);
   if (!s.on) return;
-  s.rec.channels = channels;
-  s.rec.rate = rate;
+  if (s.rec.samples.empty()) {
+    s.rec.channels = channels;
+    s.rec.rate = rate;
+  }
+  std::vector<int16_t> converted;
+  if (channels == s.rec.channels && rate == s.rec.rate) {
+    s.source = {};
+  } else {
+    converted = Convert(s.source, samples, count, channels, rate, s.rec);
+    samples = converted.data();
+    count = converted.size();
+  }
   // At 44100 Hz stereo the cap is 600 * 44100 * 2 = 52,920,000 samples; the block that reaches it
   // is cut short and later ones add nothing.
-  const size_t most = kMostRecordedSeconds * static_cast<size_t>(rate) * static_cast<size_t>(channels);
+  const size_t most = kMostRecordedSeconds * static_cast<size_t>(s.rec.rate) *
+                      static_cast<size_t>(s.rec.channels);
   const size_t room = most > s.rec.samples.size() ? most - s.rec.samples.size() : 0;
   s.rec.samples.insert(s.rec.samples.end(), samples, samples + std::min(count, room));
 }
